Drawing an antialiased ring or tick runs the inside test 64 times for each pixel of a square box around the mark, although most of those pixels are often plainly outside it or wholly within it. Transparent pixels are sampled too, and their result is thrown away. Rings and ticks should spend samples only on opaque pixels near their edges, and paint_shape should stop calling its inside test over transparent pixels. The painted bitmaps must stay the same pixel for pixel, because the artwork relies on reproducible output. The public functions keep their signatures.

The antialiased painter clips its box to the canvas and then treats each remaining pixel alike. It runs an 8 by 8 grid of samples, calls inside for each one, and passes the fraction of hits to paint_pixel. That is right for a pixel on the edge of a shape, but for any other pixel the answer is known in advance: it is 0 or 64 hits, and finding that out costs 64 calls through a std::function.

Edge pixels are a minority for the shapes drawn here. draw_ring scans the square around the outer circle, so the hollow middle and the four corners are sampled in full. draw_tick scans a square whose half side is half the length plus half the width plus one, while the bar itself is a thin strip across that square. The gauges draw ticks around whole dials, so this waste probably recurs for each mark on a face.

The tick named in the existing comment gives concrete figures. It runs from radius 66 to 80 with width 2.6, and I take a centre of (99, 99) and an angle of 0. The middle is at (99, 26) and the reach is 9.3, so the box runs from 89 to 109 across and from 16 to 36 down. That is 441 pixels and 28224 calls of the inside test, if the whole box lies on the canvas.

What I need is a cheap verdict per pixel, taken at its centre, with three outcomes: no sample can be inside, every sample is inside, or the grid has to decide. Both shapes can be described by bands. A ring is a band of distance from its centre. A tick is a band of distance along its ray combined with a band of offset across it. Each of these measures changes by no more than the distance moved, so its value at the pixel centre limits its value at each sample.

That limit needs a margin. Samples sit inside the pixel, and the corner of a pixel is about 0.7071 from its centre, so no sample is further away than that at any grid density. I use 0.75 as kSampleReach. The slack absorbs floating-point rounding, and it also means that the half-open comparisons at the band ends cannot turn the verdict wrong. A margin that is slightly too wide only sends a few more pixels to the grid, whereas one that is too narrow would change the artwork.

cover_of_band returns Cover::kNone when the value plus the margin is still below the low end, or when the value minus the margin is at or above the high end. It returns Cover::kFull when both shifted values lie within the band, and Cover::kPart otherwise. A band whose low end is above its high end can never be kFull, so a degenerate shape is either skipped or sampled, and the samples then reject it as they do today.

With the same tick, pixel (99, 26) has distance 73 and offset 0. Today it takes 64 calls to reach coverage 1.0. Under the new code both bands are kFull, because 72.25 and 73.75 lie between 66 and 80, and -0.75 and 0.75 lie between -1.3 and 1.3. The ink goes on at 1.0 without a sample. Pixel (105, 26) has offset 6, and 5.25 is beyond 1.3, so it is skipped; today it takes 64 calls to arrive at coverage 0.

Pixel (100, 26) shows that edges keep their value. Its offset is 1, and 1.75 is beyond 1.3, so the verdict is kPart and the grid runs. The sample offsets go from 0.5625 to 1.4375 in steps of 0.125, and six of the eight columns are below 1.3. That makes 48 hits and coverage 0.75, both before and after. Over the whole box, 75 of the 441 pixels are not rejected and 13 of those are full, so at most 62 pixels are sampled.

For a tick the two verdicts have to be combined. If I order the enumerators kNone, kPart, kFull, std::min gives the right result: one empty band empties the pixel, and only two full bands fill it. Two partial bands may still miss each other near a corner of the bar, but kPart only asks for the samples, so that case stays correct. Both the verdict and the inside test need the point in the bar's frame, so I compute the two dot products in one local lambda, place_in_bar, instead of writing them twice.

The ring needs a little care with signs. Its inside test compares squared distances, so a negative radius behaves like its absolute value there. The verdict works on real distances, so I take std::abs of both radii to make the two agree for such input as well. It also needs one std::hypot per opaque pixel, which is cheap next to 64 samples. The samples themselves keep the squared comparison, so their results at the edge do not move.

Transparent pixels are the other waste. The second painting path never puts ink on them, so their coverage has no use. I check for kTransparent before asking for a verdict. This also helps paint_shape, which knows nothing about the geometry of its shape and therefore reports kPart for each pixel. A caller could notice only that its inside test runs fewer times, which matters just to a test function with side effects.

I considered working out the range of columns for each row from the geometry. That would avoid visiting the rejected pixels at all, but it needs separate root and line-crossing code for each shape, with its own rounding at the ends. I also considered guessing from the four corner samples. That is unsafe: a thin bar can pass between corners that all miss, and the centre of a ring can have all corners inside while the hole lies between them. The band verdict is conservative and small.

The verdict cannot go into the public signature of paint_shape, because callers and the header rely on it. I therefore turn the existing loop into a file-local template, paint_sampled, which takes the verdict and the inside test as callables, and I let paint_shape forward to it. The template also means that rings and ticks no longer wrap their lambdas in a std::function. The loop stays where it is, so the sampling arithmetic is untouched, and the comment at the top of the file has to describe the new division of work.

A test should pin equality. It can draw a ring and several ticks at odd angles and fractional centres, paint the same shapes through paint_shape with an equivalent inside test, and compare each pixel. The ring from 10 to 14 around (20, 20) is a good case, since (20, 20) is rejected, (32, 20) is full and (30, 20) is sampled. A tick narrower than 1.5 is worth including because it has no full pixels. A counting inside test over a transparent canvas should record no calls.

@@ -1,8 +1,9 @@
 /*
  * Paints onto the canvases in two ways. Discs and row spans overwrite pixels outright, so they can
- * make transparent ground opaque. Rings and ticks hand an inside test to paint_shape, which
- * samples it over a box, turns the hits into coverage and mixes the ink through paint_pixel and
- * blend. As that second path skips transparent pixels, an opaque ground has to be laid before
+ * make transparent ground opaque. Rings and ticks hand paint_sampled an inside test and a verdict
+ * on whole pixels. It samples only the pixels that the verdict leaves open, turns the hits into
+ * coverage and mixes the ink through paint_pixel and blend. paint_shape goes the same way with no
+ * verdict to offer. As that second path skips transparent pixels, an opaque ground has to be laid before
  * antialiased marks will show.
  */
 #include "tools/artwork/paint.h"
@@ -18,6 +19,10 @@
 
 // Samples per pixel side for antialiased shapes: 64 coverage levels.
 constexpr int kSamplesPerSide = 8;
+
+// No sample lies further than this from its pixel's centre. A pixel's corner is 0.7071 away, so the
+// bound holds for any number of samples, and the rest is slack for rounding.
+constexpr double kSampleReach = 0.75;
 
 // The difference is taken in int, so ink darker than the ground gives a negative step. Ground 4,
 // ink 255 and coverage 0.5 give 129.5, which rounds to 130.
@@ -32,6 +37,20 @@
           .top = static_cast<int>(std::floor(centre.y - reach)),
           .right = static_cast<int>(std::ceil(centre.x + reach)),
           .bottom = static_cast<int>(std::ceil(centre.y + reach))};
+}
+
+// How much of a pixel a shape covers, as far as its centre can tell. kPart leaves the answer to the
+// samples. The order matters: where two shapes overlap, the lesser verdict holds.
+enum class Cover { kNone, kPart, kFull };
+
+// Judges a pixel against the band low <= value < high from the value at its centre. The value must
+// change by no more than the distance moved, as a distance from a point or along a unit vector does.
+Cover cover_of_band(double value, double low, double high) {
+  double least = value - kSampleReach;
+  double most = value + kSampleReach;
+  if (most < low || least >= high) return Cover::kNone;
+  if (least >= low && most < high) return Cover::kFull;
+  return Cover::kPart;
 }
 
 template <typename Canvas, typename Value>
@@ -66,7 +85,12 @@
   pixel = blend(pixel, ink, coverage);
 }
 
-void paint_shape(RgbCanvas& canvas, PixelBox box, Rgb ink, const std::function<bool(PointF)>& inside) {
+namespace {
+
+// `cover_at` takes a pixel's centre and may answer kNone or kFull only if `inside` would say the
+// same of every sample in that pixel; the result is then what sampling all of them would give.
+template <typename CoverAt, typename Inside>
+void paint_sampled(RgbCanvas& canvas, PixelBox box, Rgb ink, const CoverAt& cover_at, const Inside& inside) {
   // Clipping to the canvas spares sampling where nothing can be painted; a box wholly outside
   // leaves the loops empty.
   int left = std::max(box.left, 0);
@@ -76,6 +100,14 @@
   constexpr double step = 1.0 / kSamplesPerSide;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
+      // No ink lands on a transparent pixel, so its coverage is not worth finding.
+      if (canvas.at(x, y) == kTransparent) continue;
+      Cover cover = cover_at(PointF{.x = double(x), .y = double(y)});
+      if (cover == Cover::kNone) continue;
+      if (cover == Cover::kFull) {
+        paint_pixel(canvas, x, y, ink, 1.0);
+        continue;
+      }
       int hits = 0;
       for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
@@ -91,6 +123,13 @@
   }
 }
 
+}  // namespace
+
+void paint_shape(RgbCanvas& canvas, PixelBox box, Rgb ink, const std::function<bool(PointF)>& inside) {
+  // Nothing is known of the shape beyond its inside test, so every opaque pixel is sampled.
+  paint_sampled(canvas, box, ink, [](PointF) { return Cover::kPart; }, inside);
+}
+
 void fill_disc(RgbCanvas& canvas, const Disc& disc) {
   double limit = disc.radius * disc.radius;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -106,13 +145,20 @@
   double inner = ring.inner_radius * ring.inner_radius;
   double outer = ring.outer_radius * ring.outer_radius;
   // The extra pixel of reach covers the half pixel by which samples stray from pixel centres.
+  PixelBox box = box_around(ring.centre, ring.outer_radius + 1.0);
+  // The inside test squares the radii and so ignores their signs; the verdict has to do the same.
+  auto cover_at = [&](PointF p) {
+    double distance = std::hypot(p.x - ring.centre.x, p.y - ring.centre.y);
+    return cover_of_band(distance, std::abs(ring.inner_radius), std::abs(ring.outer_radius));
+  };
   // Squared distances avoid a root per sample.
-  paint_shape(canvas, box_around(ring.centre, ring.outer_radius + 1.0), ring.colour, [&](PointF p) {
+  auto inside = [&](PointF p) {
     double dx = p.x - ring.centre.x;
     double dy = p.y - ring.centre.y;
     double distance = dx * dx + dy * dy;
     return distance >= inner && distance < outer;
-  });
+  };
+  paint_sampled(canvas, box, ring.colour, cover_at, inside);
 }
 
 void draw_tick(RgbCanvas& canvas, const Tick& tick) {
@@ -122,18 +168,28 @@
   // Perpendicular unit vectors: at 90 degrees, along points right and across points down, so two
   // dot products give a sample's place in the bar's own frame.
   PointF across = {.x = std::cos(radians), .y = std::sin(radians)};
+  // x is the offset from the ray, y the distance out along it.
+  auto place_in_bar = [&](PointF p) -> PointF {
+    double dx = p.x - tick.centre.x;
+    double dy = p.y - tick.centre.y;
+    return {.x = dx * across.x + dy * across.y, .y = dx * along.x + dy * along.y};
+  };
   double half_width = tick.width / 2.0;
   PointF middle = polar(tick.centre, tick.angle_degrees, (tick.inner_radius + tick.outer_radius) / 2.0);
   // Half the length plus half the width bounds the distance to a corner at any angle. A tick from
   // 66 to 80 of width 2.6 has its middle at radius 73 and a reach of 7 + 1.3 + 1 = 9.3.
   double reach = (tick.outer_radius - tick.inner_radius) / 2.0 + half_width + 1.0;
-  paint_shape(canvas, box_around(middle, reach), tick.colour, [&](PointF p) {
-    double dx = p.x - tick.centre.x;
-    double dy = p.y - tick.centre.y;
-    double distance = dx * along.x + dy * along.y;
-    double offset = dx * across.x + dy * across.y;
-    return distance >= tick.inner_radius && distance < tick.outer_radius && std::abs(offset) < half_width;
-  });
+  // The bar is the overlap of a band along the ray and a band across it.
+  auto cover_at = [&](PointF p) {
+    PointF place = place_in_bar(p);
+    return std::min(cover_of_band(place.y, tick.inner_radius, tick.outer_radius),
+                    cover_of_band(place.x, -half_width, half_width));
+  };
+  auto inside = [&](PointF p) {
+    PointF place = place_in_bar(p);
+    return place.y >= tick.inner_radius && place.y < tick.outer_radius && std::abs(place.x) < half_width;
+  };
+  paint_sampled(canvas, box_around(middle, reach), tick.colour, cover_at, inside);
 }
 
 void fill_row_spans(IndexedCanvas& canvas, std::span<const RowSpan> spans, std::uint8_t index) {
